The shared registry service tests ask for a value's type and data only by name, never through enumeration. Cover enumValue's rules for data and name buffers, both when they fit and when they are too short, so that every store is held to the documented contract.

The short-buffer test checks size and type after its call and, when a buffer was given and the result is Success, compares eight bytes with 1 to 8. The subkey enumeration test stops after the key information, where info.values is 0, so that key has no value to enumerate. The interface promises more for enumValue: its data follow the rules of queryValue, its name follows the rules of enumKey, and when either does not fit the answer is MoreData with the type and the data's size set and *nameLen unchanged. A store could get the data half of that wrong and these tests would still pass.

I put the data checks in the existing loop instead of a new test, because c.room, c.withBuffer and c.result already describe what enumValue must answer. The variables need resetting first: after the first call size is 8, type is Type::Binary and data may already hold the right bytes, so a call that wrote nothing could otherwise pass. An eight-byte name buffer is roomy enough for "Blob", so only the data can cause MoreData there.

Take a case with withBuffer true and room for four bytes. At present it shows only that the query gives MoreData with size 8 and Type::Binary. With the new checks the enumeration must do the same and report Type::Binary, and nameLen must still be 8, the buffer's size. With room for eight bytes, enumValue must succeed, set nameLen to 4 and copy the bytes 1 to 8. With no buffer the call only asks for the size, so it succeeds and the name's length is also 4.

The short name needs its own check, and the subkey enumeration test is the natural place, once the assertion that the key has no values is done. A value named "Charlie" needs eight bytes with its terminator, so a length of 7 must give MoreData while still reporting Type::DWord and a size of 4. The length must stay 7, which catches a store that writes back the eight bytes needed; it cannot catch one that writes the bare name length, which is also 7, but the loop's 4 against 8 tells those apart for short data. I expect both stores to pass, since the checks follow the documented contract, but the suite still has to be run against each.

@@ -209,6 +209,21 @@
         if (c.result == Result::Success && c.withBuffer) {
             EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
         }
+        // Enumerating the value keeps the same rules for its data.
+        char name[8];
+        std::uint32_t nameLen = sizeof name;
+        data.assign(16, 0);
+        size = c.room;
+        type = Type::None;
+        EXPECT_EQ(service().enumValue(key, 0, name, &nameLen, &type, c.withBuffer ? data.data() : nullptr, &size),
+                  c.result)
+            << c.room;
+        EXPECT_EQ(size, 8u) << c.room;
+        EXPECT_EQ(type, Type::Binary) << c.room;
+        EXPECT_EQ(nameLen, c.result == Result::Success ? 4u : 8u) << c.room;
+        if (c.result == Result::Success && c.withBuffer) {
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << c.room;
+        }
     }
     std::uint32_t size = 0;
     EXPECT_EQ(service().queryValue(key, "Missing", nullptr, nullptr, &size), Result::FileNotFound);
@@ -254,6 +269,16 @@
     EXPECT_EQ(info.subKeys, 3u);
     EXPECT_EQ(info.maxSubKeyLen, 7u);
     EXPECT_EQ(info.values, 0u);
+
+    // A value whose name does not fit still tells its type and size.
+    set(key, "Charlie", Type::DWord, {1, 0, 0, 0});
+    Type type = Type::None;
+    std::uint32_t size = 0;
+    length = 7;
+    EXPECT_EQ(service().enumValue(key, 0, name, &length, &type, nullptr, &size), Result::MoreData);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(type, Type::DWord);
+    EXPECT_EQ(size, 4u);
 }
 
 // An index counts in the store as it is now: after the key's subkeys or
